The messaging tests exercise most exchanges in one direction. Commands and queries go from the offer client to the answer client, the convenience senders go from answer to offer, and the empty notification goes from offer to answer. A fault in how the answer side sends a command, or in how the offer side answers a query, would pass unnoticed.

Please run the messaging tests with either client as the sender, still over one shared session, with the direction readable in the test name. Also cover both clients having commands and queries open towards each other at once.

The messaging fixture holds `offer_`, `answer_` and a recording host for each, and every test picks a direction by naming one of them. The command test installs its handler on `answerHost_` and sends through `offer_`. The query test does the same. The convenience test sends through `answer_` and reads from `offerHost_`. So commands and queries are checked one way, and the convenience senders the other way.

The notification test comes closest to covering both directions, because its case table has a `fromOffer` column. Even there, the empty payload with category 0 and the binary payload with category 65535 travel from the offer side only. The binary payload with category 7 and the tag "application/x-binary" travels from the answer side only. No single row is checked both ways.

This matters because the public contract is symmetric. A started client may send notifications, commands and queries whichever role it has, and the two roles differ in how they connect, not in what they may send afterwards. A regression that ties some message handling to a role is exactly what an integration test over real transports should catch, and a one-way test cannot see it.

The command row "with an error" shows the gap. At present the offer client sends it, the answer host answers with `QVError("not here", 404)`, and the sender's promise describes as "404 not here". Nothing asks whether the answer client gets "404 not here" when the offer host refuses its command. With the direction as a parameter, the same row runs twice and expects the same text both times.

The notification row with category 65535 behaves alike. Today it leaves `offer_` and is compared on `answerHost_`, and that is its only trip. Afterwards it also leaves the answer client and is compared on the offer host, with the same three checks on category, tag and bytes. The category 7 row, which only went from answer to offer, gains the opposite trip in return.

I could copy the `fromOffer` column into the other tables, but then every row would have to be written twice and every handler installed on both hosts. A parameter on the fixture is the better fit. The fixture becomes a `TestWithParam<bool>`, and its members are named after what the tests need, `sender_`, `receiver_`, `senderHost_` and `receiverHost_`, instead of after the roles. The bodies then read the same for both directions and the tables stay as short as they are.

The fixture members have initialisers that run while gtest constructs the object, so I have to be sure the parameter is readable by then. gtest sets the parameter before it creates the fixture, and `GetParam()` is static, so calling it in a default member initialiser is sound. The existing guard has to survive as well: when the shared session could not be built, the client pointers must be null so that `SetUp` can fail with the stored reason. A small static helper that returns null when `live_` is null keeps that behaviour in one place.

The session must still be built once. A parameterised suite with a single instantiation is one test suite to gtest, so the suite-level set-up and tear-down should still run once around all of its instances. That keeps the broker and the WebRTC start-up from being paid for twice. The extra cost is the exchanges themselves, and the only one that waits on purpose is the command with the half-second time-out.

All tests using the fixture have to become `TEST_P`, since a plain `TEST_F` on it has no parameter to read. The full test names therefore change: they gain the instantiation prefix and end in `OfferSends` or `AnswerSends`. Anyone who filters by the old full name will notice. In return, a failure names its direction without a look at the trace.

Running in both directions one after the other still leaves a related hole: the two clients never have requests open towards each other at the same time. A client must then keep the answer to its own query apart from the query it has received and not yet answered. Since both sides play both parts at once, a mix-up of the two would show up there and not in the sequential tests. I add one test for it.

In that test each host keeps the context of the query it receives, the way the query test already does, and nothing is answered until both queries have arrived. While both are open, a command goes each way. The receiving host completes its command and the sending host refuses its own with `QVError("not now", 409)`, so the expected outcomes are "fulfilled" and "409 not now". Different outcomes are deliberate, because two equal ones would hide an answer delivered to the wrong side.

Then the query that was sent second is answered first. Its receipt must be fulfilled with the single part "for the receiver:last", while the other query has no parts at all and its receipt is still pending. Only after that is the first query answered, and it must see "for the sender:last". Answering in the reverse order matters: with the natural order, code that merely settles the oldest open query could pass. Because the test is parameterised too, each role gets a turn at being answered last.

Timing needs some care, since these are real transports. The pending check is safe as long as the first query's 20 seconds have not run out, which is the allowance the query test already uses. The data channel does not keep messages in order, so the test waits for both queries before answering and lets the commands settle in whichever order they arrive. It compares outcomes and does not compare the order of events. The `Parts` objects are declared before the receipts that use them, because their handlers capture them by pointer.

What the suite should pin down is that the tables give identical results for both senders, and that crossing requests are settled by their own answers. No existing expectation is dropped: the payloads, status codes, texts and counts stay as they are, and each now holds in two directions. The library itself needs no change for this, because both roles are the same client class behind the same interface.

@@ -348,7 +348,8 @@
 
 // --- Messages, over one session shared by the suite ----------------------------------------------
 
-class QuorvaneClientMessagingTest : public ::testing::Test {
+/// Parameter: whether the offer side is the one that sends; the other side receives and answers.
+class QuorvaneClientMessagingTest : public ::testing::TestWithParam<bool> {
 protected:
     // One session serves the whole suite. A failure to build it is kept as text rather than
     // thrown, leaving live_ null, so every test then fails in SetUp with that reason.
@@ -372,8 +373,8 @@
         ASSERT_NE(live_, nullptr) << setUpFailure_;
         // Each test's fixture builds new recording delegates, so events and counts start empty for
         // each test even though the clients are shared.
-        offer_->setDelegate(offerHost_);
-        answer_->setDelegate(answerHost_);
+        sender_->setDelegate(senderHost_);
+        receiver_->setDelegate(receiverHost_);
     }
 
     /// Records the parts of a query's answer: "data:last" or "data:more".
@@ -397,48 +398,56 @@
 
     static inline LiveSession* live_ = nullptr;
     static inline std::string setUpFailure_;
-    // Initialised when gtest builds the fixture, after SetUpTestSuite; null if that failed, which
-    // SetUp then catches.
-    std::shared_ptr<QuorvaneClient> offer_ = live_ ? live_->clients.offer() : nullptr;
-    std::shared_ptr<QuorvaneClient> answer_ = live_ ? live_->clients.answer() : nullptr;
-    std::shared_ptr<RecordingDelegate> offerHost_ = std::make_shared<RecordingDelegate>();
-    std::shared_ptr<RecordingDelegate> answerHost_ = std::make_shared<RecordingDelegate>();
+    /// The shared session's offer or answer client; null when the session could not be built.
+    static std::shared_ptr<QuorvaneClient> client(bool offerSide) {
+        if (!live_) return nullptr;
+        return offerSide ? live_->clients.offer() : live_->clients.answer();
+    }
+
+    // Initialised when gtest builds the fixture, after SetUpTestSuite and with the parameter set;
+    // the clients are null if the set-up failed, which SetUp then catches.
+    std::shared_ptr<QuorvaneClient> sender_ = client(GetParam());
+    std::shared_ptr<QuorvaneClient> receiver_ = client(!GetParam());
+    std::shared_ptr<RecordingDelegate> senderHost_ = std::make_shared<RecordingDelegate>();
+    std::shared_ptr<RecordingDelegate> receiverHost_ = std::make_shared<RecordingDelegate>();
 };
 
-TEST_F(QuorvaneClientMessagingTest, NotificationsArriveWholeEitherWay) {
+// Names the instances after the side that sends, so a failure shows its direction.
+INSTANTIATE_TEST_SUITE_P(QuorvaneClientSession, QuorvaneClientMessagingTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "OfferSends" : "AnswerSends"; });
+
+TEST_P(QuorvaneClientMessagingTest, NotificationsArriveWholeEitherWay) {
     Bytes binary(300);
     // Every index divisible by 3 is 0, and the rest wrap to 8 bits. Example: index 256 is not
     // divisible by 3 but casts to 0, while index 257 casts to 1.
     for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 0 : i);
     struct Case {
         const char* name;
-        bool fromOffer;
         QVNotification notification;
     };
-    // Covers an empty payload, category 0 and category 65535, and both directions for binary data.
+    // Covers an empty payload, category 0 and category 65535; the test's parameter gives the
+    // direction, so every case goes both ways.
     const std::vector<Case> cases{
-        {"no bytes", true, QVNotification(0, QVTaggedData("", {}))},
-        {"binary with NULs", true, QVNotification(65535, QVTaggedData("application/octet-stream", binary))},
-        {"binary with NULs, answer to offer", false, QVNotification(7, QVTaggedData("application/x-binary", binary))},
-    };
-    for (const auto& [name, fromOffer, notification] : cases) {
+        {"no bytes", QVNotification(0, QVTaggedData("", {}))},
+        {"binary with NULs", QVNotification(65535, QVTaggedData("application/octet-stream", binary))},
+        {"binary with NULs, another tag", QVNotification(7, QVTaggedData("application/x-binary", binary))},
+    };
+    for (const auto& [name, notification] : cases) {
         SCOPED_TRACE(name);
-        auto& receiver = fromOffer ? answerHost_ : offerHost_;
         // The host's notifications grow from case to case, so each case waits for one more than
         // were there before it.
-        const auto before = receiver->notifications().size();
-        EXPECT_EQ(describe(testing::outcome((fromOffer ? offer_ : answer_)->sendNotification(notification))),
-                  "fulfilled");
-        ASSERT_TRUE(receiver->waitFor("notification", before + 1));
+        const auto before = receiverHost_->notifications().size();
+        EXPECT_EQ(describe(testing::outcome(sender_->sendNotification(notification))), "fulfilled");
+        ASSERT_TRUE(receiverHost_->waitFor("notification", before + 1));
         // The newest notification is the one this case sent.
-        const auto received = receiver->notifications().back();
+        const auto received = receiverHost_->notifications().back();
         EXPECT_EQ(received.category(), notification.category());
         EXPECT_EQ(received.data().tag(), notification.data().tag());
         EXPECT_EQ(received.data().data(), notification.data().data());
     }
 }
 
-TEST_F(QuorvaneClientMessagingTest, CommandsAreSettledAsTheReceiverAnswers) {
+TEST_P(QuorvaneClientMessagingTest, CommandsAreSettledAsTheReceiverAnswers) {
     using Answer = std::function<void(const QVCommandContext&)>;
     struct Case {
         const char* name;
@@ -460,7 +469,7 @@
          "Timeout (0.5 seconds) hit before receiving a response to this command"},
     };
     // The command's text names its case: one handler serves them all.
-    answerHost_->onCommand = [&cases](const QVCommand& command, const QVCommandContext& context) {
+    receiverHost_->onCommand = [&cases](const QVCommand& command, const QVCommandContext& context) {
         const std::string name(command.data().data().begin(), command.data().data().end());
         for (const auto& current : cases) {
             if (current.name != name) continue;
@@ -476,14 +485,14 @@
     for (const auto& [name, acknowledgeOn, answer, timeout, expected] : cases) {
         SCOPED_TRACE(name);
         // Each command is settled before the next one is sent, so the cases never overlap.
-        EXPECT_EQ(describe(testing::outcome(offer_->sendCommand(QVCommand(5, text(name), acknowledgeOn), timeout))),
+        EXPECT_EQ(describe(testing::outcome(sender_->sendCommand(QVCommand(5, text(name), acknowledgeOn), timeout))),
                   expected);
     }
     // All five commands reached the receiver's raw callback, including the one that timed out.
-    EXPECT_TRUE(answerHost_->waitFor("raw(Command)", cases.size()));
-}
-
-TEST_F(QuorvaneClientMessagingTest, QueriesAreAnsweredInPartsOrWithAnError) {
+    EXPECT_TRUE(receiverHost_->waitFor("raw(Command)", cases.size()));
+}
+
+TEST_P(QuorvaneClientMessagingTest, QueriesAreAnsweredInPartsOrWithAnError) {
     /// One step of an answer: a part, or an error when `status` is set.
     struct Step {
         std::string data;
@@ -504,7 +513,7 @@
     };
     // Each query's context is kept; the test answers through it.
     auto context = std::make_shared<QVQueryContext>(nullptr, nullptr);
-    answerHost_->onQuery = [context](const QVQuery& query, const QVQueryContext& received) {
+    receiverHost_->onQuery = [context](const QVQuery& query, const QVQueryContext& received) {
         EXPECT_EQ(query.category(), 9);
         *context = received;
     };
@@ -512,11 +521,11 @@
         SCOPED_TRACE(name);
         // Counted before sending, so the wait below is for this case's query and not an earlier
         // one.
-        const auto before = answerHost_->count("query");
+        const auto before = receiverHost_->count("query");
         Parts parts;
         // Each iteration gets its own Parts, declared before the receipt.
-        auto receipt = offer_->sendQuery(QVQuery(9, text(name)), 20, parts.handler());
-        ASSERT_TRUE(answerHost_->waitFor("query", before + 1));
+        auto receipt = sender_->sendQuery(QVQuery(9, text(name)), 20, parts.handler());
+        ASSERT_TRUE(receiverHost_->waitFor("query", before + 1));
         // Each part waits for the previous one: the data channel does not keep messages in order.
         for (std::size_t step = 0; step < answer.size(); ++step) {
             // An error step does not wait for any part to arrive.
@@ -534,6 +543,48 @@
     }
 }
 
+TEST_P(QuorvaneClientMessagingTest, RequestsThatCrossAreEachSettledByTheirOwnAnswer) {
+    // Makes `host` keep the context of the query it receives; the test answers through it.
+    const auto keepContext = [](RecordingDelegate& host) {
+        auto context = std::make_shared<QVQueryContext>(nullptr, nullptr);
+        host.onQuery = [context](const QVQuery&, const QVQueryContext& received) { *context = received; };
+        return context;
+    };
+    const auto atSender = keepContext(*senderHost_);
+    const auto atReceiver = keepContext(*receiverHost_);
+    // The two hosts answer commands differently, so an answer that reached the wrong side shows.
+    receiverHost_->onCommand = [](const QVCommand&, const QVCommandContext& context) { context.complete(); };
+    senderHost_->onCommand = [](const QVCommand&, const QVCommandContext& context) {
+        context.error(QVError("not now", 409));
+    };
+
+    // Declared before the receipts whose handlers use them.
+    Parts toSender;
+    Parts toReceiver;
+    auto fromSender = sender_->sendQuery(QVQuery(9, text("from the sender")), 20, toSender.handler());
+    auto fromReceiver = receiver_->sendQuery(QVQuery(9, text("from the receiver")), 20, toReceiver.handler());
+    // Neither query is answered before both have arrived.
+    ASSERT_TRUE(receiverHost_->waitFor("query"));
+    ASSERT_TRUE(senderHost_->waitFor("query"));
+
+    // A command goes each way while both queries are open.
+    auto accepted = sender_->sendCommand(QVCommand(5, text("accepted"), QVAcknowledgeOn::finished), 20);
+    auto refused = receiver_->sendCommand(QVCommand(5, text("refused"), QVAcknowledgeOn::finished), 20);
+    EXPECT_EQ(describe(testing::outcome(accepted)), "fulfilled");
+    EXPECT_EQ(describe(testing::outcome(refused)), "409 not now");
+
+    // The query sent second is answered first, which must leave the other one open.
+    atSender->respond(text("for the receiver"), true);
+    EXPECT_EQ(describe(testing::outcome(fromReceiver.complete())), "fulfilled");
+    EXPECT_THAT(toReceiver.get(), ElementsAre("for the receiver:last"));
+    EXPECT_TRUE(fromSender.complete().isPending());
+    EXPECT_THAT(toSender.get(), ::testing::IsEmpty());
+
+    atReceiver->respond(text("for the sender"), true);
+    EXPECT_EQ(describe(testing::outcome(fromSender.complete())), "fulfilled");
+    EXPECT_THAT(toSender.get(), ElementsAre("for the sender:last"));
+}
+
 struct Point {
     int x, y;
 };
@@ -541,25 +592,25 @@
 // an object with x and y.
 void to_json(nlohmann::json& json, const Point& point) { json = {{"x", point.x}, {"y", point.y}}; }
 
-TEST_F(QuorvaneClientMessagingTest, ConvenienceSendersArriveAsNotifications) {
+TEST_P(QuorvaneClientMessagingTest, ConvenienceSendersArriveAsNotifications) {
     // Contains bytes above 0x7F, compared byte for byte when it arrives.
     const std::string chat = "h\xc3\xa9llo";
-    // All four go from answer to offer, with categories 1 to 4 so they can be told apart on
+    // All four go from the sending side, with categories 1 to 4 so they can be told apart on
     // arrival.
     const std::vector<Promise<void>> sent{
-        answer_->sendBytes({0, 1, 0}, "application/octet-stream", 1),
-        answer_->sendChat(chat, "text/plain; charset=utf-8", 2),
-        answer_->sendLog("a log line", "text/plain", 3),
-        answer_->sendEncodable(Point{1, 2}, "application/json", 4),
+        sender_->sendBytes({0, 1, 0}, "application/octet-stream", 1),
+        sender_->sendChat(chat, "text/plain; charset=utf-8", 2),
+        sender_->sendLog("a log line", "text/plain", 3),
+        sender_->sendEncodable(Point{1, 2}, "application/json", 4),
     };
     for (const auto& promise : sent) EXPECT_EQ(describe(testing::outcome(promise)), "fulfilled");
 
     // Waits for all four notifications, since their order of arrival is not checked.
-    ASSERT_TRUE(offerHost_->waitFor("notification", sent.size()));
+    ASSERT_TRUE(receiverHost_->waitFor("notification", sent.size()));
     // A std::map keeps categories in ascending order, so ElementsAre below checks 1 to 4 whatever
     // the order of arrival. A repeated category would overwrite the earlier entry.
     std::map<std::uint16_t, std::pair<std::string, std::string>> received;  // by category: tag, text
-    for (const auto& notification : offerHost_->notifications()) {
+    for (const auto& notification : receiverHost_->notifications()) {
         const auto& bytes = notification.data().data();
         received[notification.category()] = {notification.data().tag(), std::string(bytes.begin(), bytes.end())};
     }
